The film job tests should hold a failed film to its own message. Today the wait for the damaged clip's message in the window ends on any error text at all, so a message that names the wrong shot, or no shot, gets past it. There is also no case for a film that had already failed when the program ends. After a quit or a kill, the next start should still list that film as failed with the same message. That message tells the person which shot to import again, so losing it would leave them guessing.

The damaged-clip test builds a JavaScript expression in `shown`, which reads the text of the error element and falls back to an empty string through `??`. It then appends `.startsWith(...)` with the expected beginning of the message and waits for the result to be true. The intention is clear: the wait should end once the window shows a message that starts with the second shot.

The joined expression does not say that. Member access binds tighter than `??`, so `.startsWith` applies only to the `''` literal at the end. The expression therefore means "the element's text or, if there is none, whether an empty string starts with the shot". `wait_for` wraps it in `Boolean(...)`, and any non-empty text is truthy.

Two inputs show the effect. If the element is absent, the left side is undefined, `''.startsWith("镜头 2…")` is false, and the wait goes on, which is right. If the element holds "合成失败", the left side is that text, `Boolean` makes it true, and the wait succeeds although no shot is named. With the fallback expression in brackets, the second input becomes `"合成失败".startsWith("镜头 2…")`, which is false, while a text that begins with "镜头 2（分镜 id 7）的视频" for a shot with id 7 gives true.

The `EXPECT_NE` after the wait does not close this hole. It looks for the advice to import or generate the clip again, and that sentence carries no shot number. A message with the right advice and the wrong shot would pass both lines.

The second gap concerns what happens to that message later. The file's opening comment promises that a quit or a kill during a film leads to a next start that shows the film as failed. To do so, the program probably rewrites the tasks it finds unfinished, either while quitting or at start-up. If that step also took in films that had already failed, the useful message would be replaced by a general one, and no case here starts from a film in that state.

So I want a case that lets a film fail at its damaged second clip, ends the program, starts it again and compares the stored task. It runs for both "quit" and "kill", because the two leave by different paths: the tray quit gives the program a chance to touch its tasks on the way out, whereas the kill leaves everything to the next start. A fault in either path alone should show up, and `SCOPED_TRACE` says which one it was.

The case needs the same preparation as the existing test, namely damaging the clip, opening the film page, pressing the button and waiting for the message. Copying that block would also copy the easily mistaken JavaScript expression. I move the steps into the fixture method `film_fails_at_second_shot`, with the byte damage in a free function `damage` next to the other file helpers. It answers an `AssertionResult`, so a failure still reports the text the window showed, and I add the program's log to it.

The damage itself stays as it is: the file is cut to half its size, and the bytes from offset 40 up to but not including 440 are XORed with 0x5A. The expected beginning of the message moves to `second_shot`, and the existing test keeps a local `shot`, so the rest of its body can go on using that name. Ending the program by "quit" or "kill" becomes `end_program`. Because that method contains an `ASSERT_TRUE`, which only returns from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a quit that never finishes would not stop the test.

One timing question remains in the new case. The window may show the failure a moment before the task list reports it, and a kill inside that moment would make the film look interrupted. I therefore poll `films(work)` until it holds one task with status "failed" before I end the program. The poll checks `is_array()` first, since `eval` may answer with something other than the list, and indexing a JSON object by number would throw.

After the restart I compare the whole `error` value with the one read before the program ended, rather than only its beginning. The requirement is that the message is kept, and a comparison of the beginning would miss a lost or altered ending. For a message that starts with "镜头 2（分镜 id 7）的视频", the list must give back exactly that message. The count of one task also matters, because a restart that queued the film again would add a second entry.

I could have repaired the wait by searching for the shot anywhere in the text. That would avoid the dependence on the beginning of the string, but the existing line plainly asks for a message that starts with the shot, and I don't want to weaken what it means to check. Brackets around the fallback give it that meaning, and a short comment beside them explains why they are needed, so nobody tidies them away.

Both loop rounds share one `AppProcess` and its folders, so the second round finds the first round's work still stored. That is harmless, since `films` asks for tasks by chapter and each round creates its own work and chapter. Each round ends with `kill_now()`, as the neighbouring test does, so the next one starts afresh. The cost is four more program starts, which I accept because the property can only be observed across a restart. The opening comment gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // damaged after its import fails the film with a message that names the shot
 // (ffmpeg's lines small under it) and the job ends everywhere the window
 // shows it; a quit or a kill during a film leaves no ffmpeg behind, and the
-// next start shows that film failed.
+// next start shows that film failed. A film that had failed before the quit
+// or the kill keeps its own message.
 
 #include <signal.h>
 
@@ -36,6 +37,18 @@
       "ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + out.string() + "' </dev/null";
   return std::system(command.c_str()) == 0;
 }
+
+// Damages a stored clip as a disk or a copy can do: half of it is lost and
+// bytes near its start are changed.
+void damage(const fs::path& clip) {
+  std::string bytes = read_bytes(clip);
+  bytes.resize(bytes.size() / 2);
+  for (std::size_t i = 40; i < 440 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  std::ofstream(clip, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The page's expression for the message of a failed film; '' without one.
+const std::string kShownError = "document.querySelector('#chapter-film .command-error-text')?.textContent ?? ''";
 
 class FilmJobsGui : public ::testing::Test {
  protected:
@@ -77,6 +90,33 @@
     ASSERT_TRUE(wait_for("document.querySelector('#make-film:not([disabled])')")) << app_.log();
   }
 
+  // How the message of a film that fails at the second shot of `work` begins.
+  static std::string second_shot(const Json& work) {
+    return fmt::format("镜头 2（分镜 id {}）的视频", work["shots"][1].get<long long>());
+  }
+
+  // Damages the second clip of `work` after its import, makes the film in the
+  // window and waits until the message that names that shot is shown.
+  ::testing::AssertionResult film_fails_at_second_shot(const Json& work) {
+    damage(app_.data_dir() / work["clips"][1].get<std::string>());
+    open_film(work);
+    app_.eval("document.querySelector('#make-film').click(); return true;");
+    // In brackets: startsWith would otherwise belong to the '' after ?? alone.
+    if (wait_for("(" + kShownError + ").startsWith(" + Json(second_shot(work)).dump() + ")"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app_.eval("return " + kShownError + ";") << "\n" << app_.log();
+  }
+
+  // Ends the program by the tray's quit ("quit") or by a signal ("kill").
+  void end_program(const std::string& way) {
+    if (way == "quit") {
+      app_.control({{"op", "tray"}, {"activate", "quit"}});
+      ASSERT_TRUE(app_.wait_exit(std::chrono::seconds(30)).has_value()) << app_.log();
+    } else {
+      app_.kill_now();
+    }
+  }
+
   void screenshot(const std::string& name) {
     app_.eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
     const auto window = find_x_window("Quarnelle", app_.pid());
@@ -99,20 +139,10 @@
   ASSERT_TRUE(started_with_window_and_page(app_));
   const Json work = make_work(2, false);
   ASSERT_TRUE(work.contains("clips")) << work << app_.log();
-  // The second clip is damaged after its import, as a disk or a copy can do.
-  const fs::path clip = app_.data_dir() / work["clips"][1].get<std::string>();
-  std::string bytes = read_bytes(clip);
-  bytes.resize(bytes.size() / 2);
-  for (std::size_t i = 40; i < 440 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  std::ofstream(clip, std::ios::binary | std::ios::trunc) << bytes;
-
-  open_film(work);
-  app_.eval("document.querySelector('#make-film').click(); return true;");
-  const std::string shot = fmt::format("镜头 2（分镜 id {}）的视频", work["shots"][1].get<long long>());
-  const std::string shown = "document.querySelector('#chapter-film .command-error-text')?.textContent ?? ''";
-  ASSERT_TRUE(wait_for(shown + ".startsWith(" + Json(shot).dump() + ")")) << app_.eval("return " + shown + ";");
+  const std::string shot = second_shot(work);
+  ASSERT_TRUE(film_fails_at_second_shot(work));
   const auto failed_at = std::chrono::steady_clock::now();
-  EXPECT_NE(app_.eval("return " + shown + ";").get<std::string>().find("请重新导入或重新生成这一镜的视频"),
+  EXPECT_NE(app_.eval("return " + kShownError + ";").get<std::string>().find("请重新导入或重新生成这一镜的视频"),
             std::string::npos);
   // ffmpeg's own lines, small and grey under the message.
   const Json detail = app_.eval(R"JS(
@@ -150,12 +180,7 @@
     const std::string work_folder = (app_.data_dir() / "film_work").string();
     ASSERT_TRUE(wait_until([&] { return !processes_mentioning(work_folder).empty(); })) << "no ffmpeg ran\n"
                                                                                         << app_.log();
-    if (way == "quit") {
-      app_.control({{"op", "tray"}, {"activate", "quit"}});
-      ASSERT_TRUE(app_.wait_exit(std::chrono::seconds(30)).has_value()) << app_.log();
-    } else {
-      app_.kill_now();
-    }
+    ASSERT_NO_FATAL_FAILURE(end_program(way));
     EXPECT_TRUE(
         wait_until([&] { return processes_mentioning(app_.data_dir().string()).empty(); }, std::chrono::seconds(3)))
         << "an ffmpeg of the film still runs 3 s after the program ended";
@@ -174,5 +199,29 @@
   }
 }
 
+TEST_F(FilmJobsGui, AFilmThatFailedBeforeAQuitOrAKillKeepsItsOwnMessage) {
+  for (const std::string way : {"quit", "kill"}) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(started_with_window_and_page(app_));
+    const Json work = make_work(2, false);
+    ASSERT_TRUE(work.contains("clips")) << work << app_.log();
+    ASSERT_TRUE(film_fails_at_second_shot(work));
+    // The task has ended too, so the program does not end during the film.
+    Json before;
+    ASSERT_TRUE(wait_until([&] {
+      before = films(work);
+      return before.is_array() && before.size() == 1 && before[0]["status"] == "failed";
+    })) << before;
+    ASSERT_NO_FATAL_FAILURE(end_program(way));
+
+    ASSERT_TRUE(started_with_window_and_page(app_));
+    const Json tasks = films(work);
+    ASSERT_EQ(tasks.size(), 1u) << tasks;
+    EXPECT_EQ(tasks[0]["status"], "failed");
+    EXPECT_EQ(tasks[0]["error"], before[0]["error"]);
+    app_.kill_now();
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle::gui_test
